A C host cannot choose how requests reach the services. Both the publish calls and the custom domain call run with default network settings, so a proxy can come only from the process environment, and a private certificate authority has to be in the system's store. Let the request JSON carry an optional "proxy" (a proxy URL, or "none" to connect directly) and an optional "ca_file" (a PEM file of trusted authorities) for both. A malformed proxy or a CA file that cannot be read should be refused up front, without repeating the proxy text. Requests without these keys must behave as today.

The library already knows how to use a proxy or a separate list of certificate authorities. PublisherSettings has a network member whose proxy field is from_environment, named or none, next to a proxy_url and a ca_file. The C interface never fills any of it. The publish function calls create_site_publisher with only work_dir and a null state, so the settings argument takes its default, and korimbel_custom_domain passes a fresh korimbel::PublisherSettings{}.

For a host written in another language, this leaves only the environment. Changing https_proxy inside a running process is awkward, because it affects every other part of that process, and it is unsafe while other threads read the environment. A private certificate authority is worse, because the host's user has to install it system-wide. A C++ caller sets at most three fields for the same result, so the gap belongs to this file, whose job is to turn request text into library options.

I put the two values in the request JSON rather than in korimbel_publish_hooks. The hooks are a public struct that hosts allocate themselves, so a new member would change its layout, and the custom domain call takes no hooks at all. Flat keys beside "resolver" also match how the request is read today, and C callers need no new function. One helper, network_settings, reads both keys, so the publish path and the domain path cannot drift apart in what they accept.

The proxy key has to express three states. A missing key or null leaves NetworkSettings as constructed, which means from_environment, so existing requests keep their behaviour. The text "none" selects Proxy::none. Any other text must look like a URL, with something before "://" and something after it, and then selects Proxy::named. Requiring the scheme is what makes "none" unambiguous, since a bare word could otherwise be read as a host name.

I do not check the scheme against a list. Which proxy schemes work depends on the HTTP library underneath, and a list here would have to follow it. An unknown scheme therefore passes this check and probably fails at the first request. An empty string is refused, because it could equally mean "use the environment" or "no proxy", and guessing wrong would send traffic the wrong way. The refusal message describes the expected form and does not quote the value, as a proxy URL may contain a user name and password.

For ca_file I want the mistake found before any request is made. If a wrong path went straight through, it would probably show up as a connection or certificate error from a service, which points the user away from the real cause. The helper opens the file and peeks at one byte. A missing file, one without read permission, a directory and an empty file all end in eof there, and so does an empty path. I leave the PEM content alone, because parsing certificates is the TLS library's work. A relative path is resolved against the process's current directory, not against work_dir, and the comment says so.

Take a publish request with "proxy": "socks5://10.0.0.5:1080". Under the present lines the key is ignored: create_site_publisher receives default settings and the run follows the environment. Under the new lines, find returns 6, which is neither 0 nor npos, and 6 + 3 is less than the length of the text. The settings therefore carry Proxy::named with that exact URL. With "proxy": "proxyhost:3128", find returns npos and the helper throws std::invalid_argument. As the comment at the top of the file says, a refused request comes back as a failure in the same JSON form.

The domain call behaves the same way. With "ca_file": "/no/such.pem" it currently proceeds with the system's store and says nothing about the key. With the new lines the exception leaves network_settings before set_up_custom_domain is reached, inside the try whose handler catches std::exception, so the caller gets a refusal and no name is attached. I expect the DNS queries to the resolver to bypass the proxy, since that setting concerns requests to the services, but this still has to be checked.

In publish I read the settings just before the publisher is created, after the hooks are wired up and before deploy is called. Nothing has been sent at that point, so the refusal is still early. Moving the settings into the call needs <utility>, and the readability check needs <fstream>. The comment that opens the file should describe the two keys, and the request description in the public header probably deserves the same sentence later.

Tests can pin down the refusals without a network. For both calls they should cover a proxy without a scheme, "http://" with nothing after it, an empty proxy, a numeric proxy, and a ca_file that is missing or is a directory. Each should yield "success": false, and the malformed proxy text should not appear in the result. One more case should confirm that null for both keys is accepted. Checking that a named proxy really receives the traffic needs a local listener standing in for the proxy.

@@ -5,6 +5,10 @@
  * domain call parses its own request. Exceptions stop at this boundary: a refused request comes
  * back as a failure in the same JSON form, and null means that not even that could be built. A
  * cancel flag is shared with a running publish and must outlive it.
+ *
+ * Publish and custom domain requests alike may say how the services are reached: "proxy" is the
+ * URL of a proxy, or "none" to connect directly whatever the environment says, and "ca_file" is a
+ * PEM file of the authorities to trust in place of the system's store.
  */
 #include "site_publisher/c_api.h"
 
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "json_input.h"
 #include "run_log.h"
@@ -51,6 +57,41 @@
   if (!it->is_boolean())
     throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
   return it->get<bool>();
+}
+
+// True for SCHEME://REST with neither part empty. Which schemes work is left to the HTTP library.
+bool looks_like_url(const std::string& text) {
+  const std::string separator = "://";
+  const auto scheme_end = text.find(separator);
+  return scheme_end != std::string::npos && scheme_end > 0 &&
+         scheme_end + separator.size() < text.size();
+}
+
+// How the request wants the services reached. A missing key and null keep the default: the proxy
+// of the environment, the authorities of the system's store. Empty text is refused, as it could
+// mean either that default or no proxy at all.
+korimbel::NetworkSettings network_settings(const nlohmann::json& request) {
+  korimbel::NetworkSettings network;
+  if (korimbel::MaybeText proxy = optional_text(request, "proxy")) {
+    if (*proxy == "none") {
+      network.proxy = korimbel::NetworkSettings::Proxy::none;
+    } else if (looks_like_url(*proxy)) {
+      network.proxy = korimbel::NetworkSettings::Proxy::named;
+      network.proxy_url = std::move(*proxy);
+    } else {
+      // The URL may carry a password: never repeat its text.
+      throw std::invalid_argument("\"proxy\" must be \"none\" or a URL (SCHEME://HOST:PORT)");
+    }
+  }
+  if (korimbel::MaybeText ca_file = optional_text(request, "ca_file")) {
+    // A relative path starts from the process's current directory, not from work_dir. Reading one
+    // byte also refuses a directory and an empty file, which opening alone may let through.
+    std::ifstream file(*ca_file, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof())
+      throw std::invalid_argument("\"ca_file\" must name a readable file that is not empty");
+    network.ca_file = std::move(*ca_file);
+  }
+  return network;
 }
 
 korimbel::DeployResult publish(const char* work_dir, const char* request_json,
@@ -98,7 +139,9 @@
       on_progress(&out, user_data);
     };
   }
-  auto publisher = korimbel::create_site_publisher(work_dir, nullptr);
+  korimbel::PublisherSettings settings;
+  settings.network = network_settings(request);
+  auto publisher = korimbel::create_site_publisher(work_dir, nullptr, std::move(settings));
   return publisher.deploy(provider->get<std::string>(), token, optional_text(request, "site_name"),
                           force_new, optional_text(request, "site_id"), options);
 }
@@ -178,9 +221,11 @@
       }
       korimbel::DomainSettings domain;
       domain.resolver = optional_text(request, "resolver").value_or("");
+      korimbel::PublisherSettings settings;
+      settings.network = network_settings(request);
       // With the default handler, dump throws on invalid UTF-8; replace puts a substitute
       // character there and keeps the result.
-      return copy_out(korimbel::set_up_custom_domain(korimbel::PublisherSettings{}, domain, asked)
+      return copy_out(korimbel::set_up_custom_domain(settings, domain, asked)
                           .to_json()
                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } catch (const std::exception& e) {
